A thread created with `kLowPriority` runs exactly like one created with `kNormalPriority`: the level is accepted and then has no effect. Background work that asks to stay out of the way therefore competes on equal terms with capture, decoding and the host application.

A low priority thread should really give way to the normal threads of the process, from its first call on, even when a realtime thread starts it. This needs no special rights. If the system refuses the change, `Start` must still succeed and the thread must still run. The handling of the other levels stays as it is.

`ThreadPriority` has five levels, but `Start` only acts on those for which `RealtimePriorityFor` returns a value of zero or more. `kLowPriority` falls into the `default` branch together with `kNormalPriority` and gives -1, so the `rt >= 0` test fails and nothing else happens to the thread. A caller who picks the low level gets a normal thread, and neither the return value nor a comment says so.

I cannot express "below normal" in the terms that this function uses. Every `SCHED_RR` priority puts a thread above all threads of the default scheduler, so even the lowest realtime value would be the opposite of what is asked. On Linux the fitting tool is the nice value, which the kernel keeps per thread. `setpriority` with `PRIO_PROCESS` accepts a kernel thread id, and `Start` already has that id from `state_->tid`. Raising a thread's nice value needs no privilege, unlike the realtime levels.

I also consider `SCHED_IDLE`, which would be a single call to `pthread_setschedparam`, close to the present code. It is too strong for this purpose: on a busy machine an idle-class thread can get almost no processor time, and such a thread may hold a lock that a capture or decode thread wants. Ten nice steps leave a modest but steady share under contention, and on an idle machine they cost the thread nothing. `SCHED_BATCH` is too weak, since it mainly affects wakeup behaviour.

The next question is where the ten steps are counted from. A new thread inherits the nice value of the thread that creates it, so counting from the new thread's own value would add up: a low thread that starts another low thread would push the second one to 19. I count from the main thread instead, whose thread id equals the process id. That keeps all low threads at the same distance from the process, and it still respects a process that was itself launched with a raised nice value.

Some values make this concrete. With the process at nice 0, a `kLowPriority` thread started from the main thread has `rt` equal to -1 today and stays at nice 0. With the new code `own` is 0, `base` is 0, the target is 10, and the thread ends up at nice 10. If that thread then starts another low one, `own` is already 10, the target is again 10, and no call is made. With the process at nice 12 the sum is 22, which is above the kernel's limit, so the target becomes 19.

The comparison with `own` also covers a creator that the application has already put further down, for example at nice 15 in a process at nice 0. The target of 10 would then raise the new thread, which is wrong for a request to lower it, and without the necessary right the call would fail anyway. So I only call `setpriority` when the target is greater than the present value.

A realtime creator is the less obvious case. The attributes in `Start` probably leave scheduler inheritance at its default, so a thread started from a `SCHED_RR` thread begins as `SCHED_RR` too. The nice value has no influence there, and a low thread would keep preempting normal ones. This can happen in practice, because the engine's decode thread uses `kHighPriority`. For a low thread I therefore check the policy first and move it from `SCHED_RR` or `SCHED_FIFO` to `SCHED_OTHER`, which is a step down and normally needs no right.

I do not apply the same step to normal threads. A host that starts the engine from a realtime thread may depend on the inherited scheduling, and the request concerns only the low level. The comment above `RealtimePriorityFor` currently says that normal threads keep the default scheduler, which is not true for such a creator. I reword it to say that they keep the scheduling they start with.

The timing is already favourable. `Start` waits for `started`, by which time the thread id is known, and only calls `go->Set()` after the priority work. The new thread waits on `go` before it enters its loop, so the lower priority is in place before the first call of `func`, and the thread cannot have ended while I use its id. For this reason the work belongs before `go->Set()`. It moves into one helper, `ApplyPriority`, which takes the thread handle, the id and the level, so that `Start` does not have to carry two different mechanisms. The comment on `StartArgs` now mentions this order as well.

Failures stay harmless, as they are for the realtime levels. `getpriority` can legitimately return -1 as a nice value, so the helper clears `errno` beforehand and treats -1 as an error only when `errno` is set. If either value cannot be read, the thread keeps the nice value it has. If `setpriority` or the scheduler change is refused, the result is ignored, and `Start` still returns true with the same `id`.

One consequence deserves attention. Threads that are created from inside a low thread's `func` inherit its nice value, and a normal thread started there stays at nice 10, because lowering the value again needs a right that the process may lack. The engine code I know of creates its threads with `kNormalPriority` or `kHighPriority`, so the effect is limited to code that deliberately uses the low level. The realtime branch keeps its condition, its policy and its ignored result, so high and realtime threads make the same request as before.

A test should start a `kLowPriority` thread whose function keeps running, read `getpriority(PRIO_PROCESS, id)`, and expect the smaller of 19 and the main thread's value plus 10, given a creator that is not already above that target. A second case should start a low thread from inside a low thread and expect the same value, which pins down that the steps do not add up. A third should check that a normal thread started from the main thread has the main thread's nice value. The realtime creator needs a right that a test machine may lack, so that case should be skipped when the creator cannot become `SCHED_RR`.

@@ -1,9 +1,12 @@
 #include "webrtc/system_wrappers/thread_wrapper.h"
 
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "webrtc/system_wrappers/event_wrapper.h"
@@ -12,8 +15,14 @@
 
 namespace {
 
-// Realtime priorities for the engine's levels; normal threads keep the
-// default scheduler.
+// Nice steps that a low priority thread runs below the process, and the
+// highest nice value the kernel takes.
+constexpr int kLowPriorityNiceSteps = 10;
+constexpr int kMaxNice = 19;
+
+// Realtime priorities for the engine's levels, -1 for a level without one.
+// Normal threads keep the scheduling they start with; for low ones see
+// LowerPriority().
 int RealtimePriorityFor(ThreadPriority prio) {
   const int min_prio = sched_get_priority_min(SCHED_RR);
   const int max_prio = sched_get_priority_max(SCHED_RR);
@@ -26,8 +35,53 @@
       return top - 2 > min_prio ? top - 2 : top;
     case kRealtimePriority:
       return top;
-    default:
+    default:  // low and normal priority
       return -1;
+  }
+}
+
+// Reads the nice value of one thread, given its kernel id.
+bool GetNice(id_t tid, int* value) {
+  errno = 0;  // -1 is a valid nice value as well
+  *value = getpriority(PRIO_PROCESS, tid);
+  return *value != -1 || errno == 0;
+}
+
+// Puts a thread below the normal ones of the process. This needs no right; if
+// it fails all the same, the thread keeps the scheduling it has.
+void LowerPriority(pthread_t thread, unsigned int tid) {
+  // A thread started by a realtime one inherits its scheduler, under which
+  // the nice value has no effect.
+  int policy = SCHED_OTHER;
+  sched_param param{};
+  if (pthread_getschedparam(thread, &policy, &param) == 0 && (policy == SCHED_RR || policy == SCHED_FIFO)) {
+    param.sched_priority = 0;
+    (void)pthread_setschedparam(thread, SCHED_OTHER, &param);
+  }
+
+  // Count from the main thread, whose id is the process id. The thread's own
+  // value comes from its creator, so the steps would add up when one low
+  // priority thread starts another.
+  int own = 0;
+  int base = 0;
+  if (!GetNice(static_cast<id_t>(tid), &own) || !GetNice(static_cast<id_t>(getpid()), &base)) return;
+  const int target = std::min(base + kLowPriorityNiceSteps, kMaxNice);
+  if (target > own) (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), target);
+}
+
+// Gives a started thread the scheduling of its level.
+void ApplyPriority(pthread_t thread, unsigned int tid, ThreadPriority prio) {
+  if (prio == kLowPriority) {
+    LowerPriority(thread, tid);
+    return;
+  }
+  const int rt = RealtimePriorityFor(prio);
+  if (rt >= 0) {
+    sched_param param{};
+    param.sched_priority = rt;
+    // Without the right to raise priority this fails; the thread then keeps
+    // running at normal priority, which is all we can do.
+    (void)pthread_setschedparam(thread, SCHED_RR, &param);
   }
 }
 
@@ -37,8 +91,9 @@
 }  // namespace
 
 // Both threads hold the events, so either may still be inside Set() when
-// the other has gone on. The loop begins once Start() is done with the
-// wrapper (`go`), so a first call may stop or delete it.
+// the other has gone on. The loop begins once Start() has applied the
+// priority and is done with the wrapper (`go`), so a first call may stop or
+// delete it.
 struct ThreadWrapper::StartArgs {
   std::shared_ptr<State> state;
   std::string name;
@@ -132,14 +187,7 @@
   started->Wait(WEBRTC_EVENT_INFINITE);
   id = state_->tid.load();
 
-  const int rt = RealtimePriorityFor(prio_);
-  if (rt >= 0) {
-    sched_param param{};
-    param.sched_priority = rt;
-    // Without the right to raise priority this fails; the thread then keeps
-    // running at normal priority, which is all we can do.
-    (void)pthread_setschedparam(thread_, SCHED_RR, &param);
-  }
+  ApplyPriority(thread_, id, prio_);
   go->Set();  // nothing of the wrapper is touched here after this
   return true;
 }
